The table of HTML entity names depends on rules that only comments state today. Its entries must be in strictly ascending order of unit, no unit may lie below U+00A0 or be a surrogate, and names must be stored without "&" and ";". A mistyped entry still compiles, and the styled-text writer then silently loses an entity or writes the wrong one. Please make the build fail when an entry breaks one of these rules or when two entries share a name, with a message that says which rule is broken. Lookup results must stay as they are.

The table htmlCharacterEntities is edited by hand, and the comment above it tells the editor what to respect: strictly ascending order of unit, a new entry at its sorted place, names that are case-sensitive. Nothing in the code enforces any of that. The array is a plain const with an initializer, so any pair of a 16-bit number and a string literal compiles. The cause of the weakness is that the rules exist only as prose.

The order rule is the easiest to break. Suppose the unit of "brvbar" is mistyped, so that {0x00A5, "yen"} is followed by {0x00A5, "brvbar"}. Today this compiles. A lookup of 0x00A5 still gives "yen", because the search stops at the first entry that is not less than the wanted unit. A lookup of 0x00A6 gives null, because no entry has that unit any more. "brvbar" can no longer be returned at all, and the only symptom is a missing entity in the written HTML.

The lower bound is a second rule. htmlCharacterEntityName returns null for a unit below 0xA0 before it consults the table. An entry such as {0x0085, "nel"} at the very top would be in perfect order, yet it would be dead: the lookup of 0x0085 returns nullptr at the first test. The number 0xA0 stands only inside that condition, so a check with its own copy of the number could drift away from it. I therefore want one named constant, firstNamedUnit, that both the early return and the check use.

Surrogates are the third rule on units. The comment on the function says that surrogate units have no entry and therefore give null. That is a promise about the table's contents, and an entry with a unit from 0xD800 to 0xDFFF would break it. Such an entry would also make no sense, because a surrogate is only half of a character. The same check that tests the lower bound can cover this range.

The names have rules too. The function returns the bare name, and the caller adds "&" and ";" itself. If somebody stored "&copy;" for 0x00A9, the caller would add its own signs around a name that already has them. A name that is left out of the initializer becomes a null pointer, which the caller cannot tell from "no entity". I want each name to be non-empty and to consist of ASCII letters and digits. That rules out both mistakes, and digits have to be allowed because of names such as "sup2".

A repeated name is the last mistake I want to catch, and copying a neighbouring entry makes it easy. With {0x00A9, "copy"} followed by {0x00AA, "copy"}, the units ascend and both names are well formed, but a lookup of 0x00AA returns "copy", and the reader of the mail sees a copyright sign instead of the ordinal indicator. The comparison has to be case-sensitive, since "dagger" and "Dagger" are two different entities and must both be accepted.

A static_assert is the right tool, because everything needed is known when this file compiles. A test already looks entries up by their own units, and it would probably notice some of these mistakes. It only helps when it is run, though, and a failed lookup does not say which rule the table breaks. An assert at run time would put work into the program for a fact that cannot change after the build. Sorting the table at start-up would hide a wrong order, but it would not help with an unreachable unit or a bad name.

For a static_assert to read the entries, the array has to be constexpr instead of const. The element type is a plain struct of a unichar and a const char pointer, so that is allowed. The header declares the array extern, and this earlier declaration keeps its external linkage, exactly as it does for a const variable. Other files go on using the header's declaration. I want the comment on linkage to mention constexpr as well, since the question comes up for anybody who reads the definition. htmlCharacterEntityCount can stay a const size_t.

The checks themselves can come from the standard library. The program is already C++20, since StrCat uses requires clauses, and in C++20 std::adjacent_find, std::all_of, std::transform and std::sort work in constant expressions. For the order I look for a neighbouring pair where the first unit is greater than or equal to the next one. Using >= matters, because > would let the doubled 0x00A5 through.

For repeated names I prefer to sort a local array of std::string_view and look for equal neighbours. Comparing every name with every other is simpler to write, but it means tens of thousands of string comparisons during constant evaluation, and compilers limit how many steps they allow there. Sorting stays far below such limits. It works on a copy, so the table keeps its order by unit. std::string_view deserves its own include, because this file would now use it directly.

With valid entries nothing changes for a caller. 0x00A9 gives "copy" before and after, and a unit such as 0x0026 still returns nullptr from the first test, because firstNamedUnit has the value 0x00A0. The returned pointers still come from the entries themselves. The checks run only in the compiler, so the lookup does no extra work.

The existing tests should pass as they stand, and they remain useful, because the new checks say nothing about whether a name is the correct one for its unit. A broken table cannot be pinned down by an ordinary test, since it would not compile. The way to try the checks is to break an entry locally: double a unit, put one below 0x00A0, add an ampersand to a name, or repeat a name. Each of the four should stop the build with its own message.

@@ -3,14 +3,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// The lowest unit that may have an entry; the lookup turns away everything below it unsearched.
+constexpr unichar firstNamedUnit = 0x00A0;
+
+// The range of the surrogates, which are halves of characters and cannot be named.
+constexpr unichar firstSurrogate = 0xD800;
+constexpr unichar lastSurrogate = 0xDFFF;
+
+} // namespace
 
 // Maps a character unit to its HTML entity name through a constant table and a binary search.
 // htmlCharacterEntityName first turns away units below U+00A0, then searches the table and returns
 // the stored name or null. The search relies on the entries being in strictly ascending order of
 // unit, so a new entry must go in at its sorted place; one out of order could make itself or its
 // neighbours impossible to find. Names are case-sensitive, as the pairs "dagger" and "Dagger" or
-// "prime" and "Prime" show.
-const HTMLCharacterEntity htmlCharacterEntities[] = {
+// "prime" and "Prime" show. The static_asserts below the table check these rules when this file is
+// compiled, which is why the table is constexpr.
+constexpr HTMLCharacterEntity htmlCharacterEntities[] = {
     {0x00A0, "nbsp"},    {0x00A1, "iexcl"},    {0x00A2, "cent"},    {0x00A3, "pound"},
     {0x00A4, "curren"},  {0x00A5, "yen"},      {0x00A6, "brvbar"},  {0x00A7, "sect"},
     {0x00A8, "uml"},     {0x00A9, "copy"},     {0x00AA, "ordf"},    {0x00AB, "laquo"},
@@ -78,18 +91,71 @@
 // Taken from the array itself, so it follows when entries are added or removed. It has to be
 // computed here, where the initializer fixes the array's size; the header declares the array
 // without a bound, and std::size cannot work on that. Both constants are visible to other files
-// because the header declares them extern; a namespace-level const would otherwise be private to
-// this one.
+// because the header declares them extern; a namespace-level const or constexpr variable would
+// otherwise be private to this one.
 const size_t htmlCharacterEntityCount = std::size(htmlCharacterEntities);
+
+namespace {
+
+// Whether each unit is greater than the one before it, as the binary search needs. Equal units
+// fail too, since the search could only find the first of them.
+constexpr bool entityUnitsAscend() {
+  return std::adjacent_find(std::begin(htmlCharacterEntities), std::end(htmlCharacterEntities),
+                            [](const HTMLCharacterEntity &entity, const HTMLCharacterEntity &next) {
+                              return entity.unit >= next.unit;
+                            }) == std::end(htmlCharacterEntities);
+}
+
+// Whether each unit gets past the lookup's first test and is a character by itself.
+constexpr bool entityUnitsAreNameable() {
+  return std::all_of(std::begin(htmlCharacterEntities), std::end(htmlCharacterEntities),
+                     [](const HTMLCharacterEntity &entity) {
+                       return entity.unit >= firstNamedUnit &&
+                              (entity.unit < firstSurrogate || entity.unit > lastSurrogate);
+                     });
+}
+
+constexpr bool isEntityNameCharacter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9');
+}
+
+// Whether each name is present and bare, without the "&" and ";" that the caller adds.
+constexpr bool entityNamesAreBare() {
+  return std::all_of(std::begin(htmlCharacterEntities), std::end(htmlCharacterEntities),
+                     [](const HTMLCharacterEntity &entity) {
+                       const std::string_view name = entity.name != nullptr ? entity.name : "";
+                       return !name.empty() &&
+                              std::all_of(name.begin(), name.end(), isEntityNameCharacter);
+                     });
+}
+
+// Whether no two units share a name. Sorts a copy of the names, because comparing all pairs could
+// exceed the compiler's limit on constant evaluation.
+constexpr bool entityNamesAreUnique() {
+  std::string_view names[std::size(htmlCharacterEntities)];
+  std::transform(std::begin(htmlCharacterEntities), std::end(htmlCharacterEntities),
+                 std::begin(names),
+                 [](const HTMLCharacterEntity &entity) { return std::string_view(entity.name); });
+  std::sort(std::begin(names), std::end(names));
+  return std::adjacent_find(std::begin(names), std::end(names)) == std::end(names);
+}
+
+} // namespace
+
+static_assert(entityUnitsAscend(), "entity units must be in strictly ascending order");
+static_assert(entityUnitsAreNameable(), "entity units must be U+00A0 or above and no surrogates");
+static_assert(entityNamesAreBare(), "entity names must be ASCII letters and digits only");
+static_assert(entityNamesAreUnique(), "entity names must not repeat");
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed. It is the bare name: for U+00E9 the caller gets "eacute" and adds the "&" and ";" itself.
 // Null means that the table has no name for the unit, which includes the quote, ampersand and
-// angle brackets, since they lie below U+00A0. Surrogate units have no entry either, so they also
-// give null.
+// angle brackets, since they lie below U+00A0. The checks above keep surrogate units out of the
+// table, so they also give null.
 const char *htmlCharacterEntityName(unichar unit) {
   // Every unit below U+00A0 is left as it is, the common case of mail text.
-  if (unit < 0xA0)
+  if (unit < firstNamedUnit)
     return nullptr;
   // One past the last entry; it also serves as the search's "nothing this large" result, so it
   // must not be dereferenced.
